The castle tests mostly judge one hit on a fresh castle, so faults that only appear over a longer battle can slip through. Extend the coverage to a castle's whole life: several fractional hits in a row down to the fall, the loss not being announced too early, refused hits leaving the gate intact, hits counting again once the reward dragon has landed or is gone, a revived castle falling a second time, and a new castle taking over after the old one is destroyed. The game itself must not change, and the existing checks have to stay.

The checks I am looking at prove single steps well, but they say little about what one step leaves behind for the next. The castle holds state that outlives a hit: the pool, the gate's pieces, the door camera's priority, the global defeat flag and the revive hook. A fault in how that state carries over would pass today, so I want tests that keep one castle going across several steps.

The clearest gap in time is the loss announcement. The table case runs 70 frames after the hits and then expects `lostEvents` to be 1 for a fallen castle and 0 otherwise. The comments give the delay as 1 s and 70 frames as about 1.17 s. That gives an upper bound only: an announcement made in the same frame as the fall satisfies the check just as well.

I split the wait at 50 frames, which is about 0.83 s, expect 0 there for every case, and then run the remaining 20. Take a castle felled by a hit of 10. If the delay were wrongly half a second, the present lines would still read 1 at frame 70 and pass, while the new lines would read 1 at frame 50 and fail. With the 1 s delay, they read 0 and then 1. The total stays at 70 frames, so the final check keeps its meaning. I stay clear of frame 60 because a check right at the boundary would rest on rounding.

The next gap is truncation over several hits. `DedcutHealth` is documented as truncating the damage towards zero, and that matters most when fractions could pile up. Five hits of 2.9 on a pool of 10 should leave 8, 6, 4, 2 and 0. If the fractions were carried along, four hits would add up to 11.6 and the castle would already be down at the fourth. The new test therefore checks that the castle still stands at 2 after four hits and falls on the fifth.

That test also reads the pool, the read-out and the event count after each of the first four hits, and it looks at the five `castleHit` records at the end. Each record must carry a damage of 2 and the health left after its own hit. A record written before the subtraction, or one with the untruncated damage, would show up there. The number of records is asserted before indexing, so a missing record fails cleanly and is not read out of range.

For refused hits, the table checks the pool, the event count, the read-out, the camera and the trace, but not the gate. A refused hit of 50 that still loosened the pieces would pass the present checks. I add one loop that expects every piece to be kinematic, and it applies to all the refused cases because it sits in the shared body. I do not also run frames there, since the cases set global flags directly and I would rather not depend on what the flow controller does with them.

The dragon deserves its own test because its refusal is temporary. `DedcutHealth` ignores damage while the dragon flies, so the hook has to be asked at every hit. I use a local flag behind `BattleHooks::dragonIsFlying` and switch it between hits of 4. In the air the pool stays at 10, after landing it goes to 6, and back in the air it stays at 6. Code that remembered its first answer would fail at the second or third step.

The last step of that test empties the hook, which by the contract of `BattleHooks` means that no dragon exists, and the next hit brings the pool to 2. This has a practical side too: the hook's lambda refers to a local variable, so it should not stay installed once the test body ends. Clearing it removes that dangling reference before the fixture is torn down.

The revive test ends with a hit of 5 that takes the pool from 25 to 20. That proves that the castle takes hits again, but not that it can be defeated again. A leftover "already fallen" state would let the 5 through and then block the fall. I continue with a hit of 20 and expect a pool and read-out of 0, `IsGameOver` set, the door camera back at 12 and the pieces loose. I leave `lostEvents` out, because the first defeat's delayed announcement is probably still pending at that point and its handling is not what this test is about.

The hook test stops once the castle is gone and a revive has gone through without one. What usually follows in the game is another load of the battle content with a new castle, since one lives in each load. I build that castle in the same world with the same read-out and camera, and run two frames so that it starts. The shop's health is raised to 25 first, so a value kept from the old castle, which started at 10, cannot pass for the right one.

For that new castle I check `Instance()`, the hook, the pool, the read-out and the two door pieces. Then I hit it with 30, which leaves -5, and call `BattleHooks::ResetCastle()`. The pool must be 25 again and the pieces kinematic, which shows that the hook reaches the new castle and not just that some function is stored in it. I call the hook's own wrapper instead of `RVUsed` because the rest of a revive is already exercised just above.

I considered adding all of this as further rows in the existing tables. Those tables call `SetUp` per case to get a fresh castle, which is exactly what these scenarios must avoid, and a row for a sequence of steps would need its own list of actions. Plain `TEST_F` bodies read more easily, and the revive and hook scenarios extend tests that have already reached the right state. The comment at the top of the file gets a sentence to say which tests follow one castle onwards.

Everything used comes from the fixture or from headers that are already included, so no new include is needed. The expectations follow from the documented behaviour and the neighbouring checks, but the castle's implementation should still be checked against two of them when the tests first run: the second fall and the replacement castle. If either fails, that points to a real fault in carried-over state, and loosening the check would be the wrong answer.

@@ -3,7 +3,8 @@
  * results from the fixture's counters, the trace records and the game's global flags. The table
  * tests run every case in one test body, so each case calls SetUp and TearDown itself for a fresh
  * castle and zeroed counters. SetUp replaces the castle, the pieces and the controller, so no
- * pointer to them may be carried from one case into the next.
+ * pointer to them may be carried from one case into the next. The tests outside the tables follow
+ * one castle through several hits, a revive and a second fall, or its replacement by a new one.
  */
 #include "battle/CastleContoller.h"
 
@@ -52,10 +53,42 @@
 
     castle->DedcutHealth(5.0f);  // a fallen castle takes no more
     EXPECT_EQ(castle->castleHealth, fallen ? c.health : c.health - 5);
-    // 70 frames are about 1.17 s, just past the delay.
-    Frames(70);  // the loss is announced after 1 s
+    // The loss is announced after 1 s: 50 frames are about 0.83 s, just short of the delay, and 70
+    // are about 1.17 s, just past it.
+    Frames(50);
+    EXPECT_EQ(lostEvents, 0);
+    Frames(20);
     EXPECT_EQ(lostEvents, fallen ? 1 : 0);
     TearDown();
+  }
+}
+
+TEST_F(CastleTest, EveryHitIsTruncatedOnItsOwnUntilTheLastOneFellsTheCastle) {
+  TraceRecorder trace;
+  // Each hit of 2.9 takes 2. Were the fractions carried along, four hits would add up to 11.6 and
+  // the castle would be down one hit too early.
+  int hits = 0;
+  for (const int health : {8, 6, 4, 2}) {
+    SCOPED_TRACE(health);
+    castle->DedcutHealth(2.9f);
+    ++hits;
+    EXPECT_EQ(castle->castleHealth, health);
+    EXPECT_EQ(readout->text, std::to_string(health));
+    EXPECT_EQ(damageEvents, hits);
+    EXPECT_FALSE(GameManager::IsGameOver);
+  }
+  EXPECT_EQ(doorCamera->priority(), 0);
+
+  castle->DedcutHealth(2.9f);  // the fifth takes the last 2
+  EXPECT_EQ(castle->castleHealth, 0);
+  EXPECT_EQ(readout->text, "0");
+  EXPECT_TRUE(GameManager::IsGameOver);
+  EXPECT_EQ(doorCamera->priority(), 12);
+  const auto records = trace.OfKind("castleHit");
+  ASSERT_EQ(records.size(), 5u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i]["damage"], 2);
+    EXPECT_EQ(records[i]["health"], 8 - 2 * static_cast<int>(i));
   }
 }
 
@@ -81,6 +114,7 @@
     castle->DedcutHealth(50.0f);
     EXPECT_EQ(castle->castleHealth, before);
     EXPECT_EQ(damageEvents, 0);
+    for (eng::Rigidbody* piece : pieces) EXPECT_TRUE(piece->isKinematic);  // the gate holds
     // Even with the pool set to -3 the read-out keeps its 10, since a refused hit does not redraw
     // it.
     EXPECT_EQ(readout->text, "10");
@@ -88,6 +122,29 @@
     EXPECT_TRUE(trace.OfKind("castleHit").empty());
     TearDown();
   }
+}
+
+TEST_F(CastleTest, TheDragonShieldsTheCastleOnlyWhileItIsInTheAir) {
+  bool flying = true;
+  BattleHooks::dragonIsFlying = [&flying] { return flying; };
+  castle->DedcutHealth(4.0f);
+  EXPECT_EQ(castle->castleHealth, 10);
+
+  flying = false;  // landed: the same hit counts
+  castle->DedcutHealth(4.0f);
+  EXPECT_EQ(castle->castleHealth, 6);
+  EXPECT_EQ(readout->text, "6");
+
+  flying = true;
+  castle->DedcutHealth(4.0f);
+  EXPECT_EQ(castle->castleHealth, 6);
+  EXPECT_EQ(damageEvents, 1);
+
+  // No dragon at all. This also drops the reference to the local flag before the test ends.
+  BattleHooks::dragonIsFlying = nullptr;
+  castle->DedcutHealth(4.0f);
+  EXPECT_EQ(castle->castleHealth, 2);
+  EXPECT_EQ(damageEvents, 2);
 }
 
 TEST_F(CastleTest, AReviveRestoresTheGateThePoolAndTheReadout) {
@@ -121,6 +178,13 @@
   EXPECT_EQ(pieces[0]->gameObject()->transform().position(), castle->DoorBody[0].pos);
   castle->DedcutHealth(5.0f);  // standing again, it takes hits
   EXPECT_EQ(castle->castleHealth, 20);
+
+  castle->DedcutHealth(20.0f);  // and it can fall a second time
+  EXPECT_EQ(castle->castleHealth, 0);
+  EXPECT_EQ(readout->text, "0");
+  EXPECT_TRUE(GameManager::IsGameOver);
+  EXPECT_EQ(doorCamera->priority(), 12);
+  for (eng::Rigidbody* piece : pieces) EXPECT_FALSE(piece->isKinematic);
 }
 
 TEST_F(CastleTest, TheReviveHookGoesWithTheCastle) {
@@ -131,4 +195,23 @@
   EXPECT_FALSE(BattleHooks::resetCastle);
   gm->RVUsed();  // no castle: the revive goes on without one
   EXPECT_FALSE(GameManager::IsGameOver);
-}
+
+  // A new castle takes over. The shop's health differs from the old castle's 10, so a value kept
+  // from that one would show.
+  fullHealth = 25;
+  castle = eng::CreateGameObject("Castle")->AddComponent<CastleContoller>();
+  castle->currentHeath = readout;
+  castle->DoorVCam = doorCamera;
+  Frames(2);  // the new castle starts
+  EXPECT_EQ(CastleContoller::Instance(), castle);
+  ASSERT_TRUE(BattleHooks::resetCastle);
+  EXPECT_EQ(castle->castleHealth, 25);
+  EXPECT_EQ(readout->text, "25");
+  EXPECT_EQ(castle->DoorBody.size(), 2u);
+
+  castle->DedcutHealth(30.0f);
+  EXPECT_EQ(castle->castleHealth, -5);
+  BattleHooks::ResetCastle();  // the hook reaches the new castle
+  EXPECT_EQ(castle->castleHealth, 25);
+  for (eng::Rigidbody* piece : pieces) EXPECT_TRUE(piece->isKinematic);
+}
